The code that follows the device state through the water technique's passes is harder to read safely than it should be. Three fields of the tracked state have no value after it is declared, and they are only valid because ReadWaterTechnique assigns them before its loop. The looked-up state numbers are loose locals, some of which share a name with the field they update, such as lighting and colorOp. The tracked state should be complete as soon as it exists, and its rules should sit with its fields. Accepted techniques, recorded passes and error texts must stay as they are.

ReadWaterTechnique simulates the part of the device state that the renderer's programs depend on. It keeps that simulation in a PassState, applies each assignment of each pass to it, then decides from the result whether the pass draws the floor or the reflection. The logic is correct as it stands. What bothers me is how the state is built and handled, because a reader has to hold several distant pieces in mind to see that it is correct.

The first weakness is initialisation. PassState gives start values to blend, lighting, specular, colorOp and texcoordIndex, but sourceBlend, destinationBlend and colorArg1 are declared without any. After the declaration PassState state; these three are indeterminate, and they become valid only through the three assignments that follow. The comment inside the struct explains this arrangement, which tells me that the type cannot stand on its own. Reading one of these fields before those assignments would be undefined behaviour, and nothing in the type prevents it.

The second weakness is the block of thirteen local constants. They are the device numbers for names such as AlphaBlendEnable and SelectArg1, and they live in the same scope as the state. Several have the same name as a field of PassState, so the code contains lines such as the one that compares assignment.state with lighting and then sets state.lighting. One lighting is the number of a render state and the other is a bool that says whether lighting is on. The same happens with colorOp and colorArg1. Dropping the state. prefix by mistake in the floor test would still leave a plausible expression that compiles.

The start values cannot be plain literals in the struct, because they come from the effect layer's tables through ConstantNumber. That is probably why they are filled in afterwards. However, a default member initializer may be any expression, including a function call or a reference to a member that is declared earlier. ConstantNumber is defined above PassState, so nothing forces the initialisation to happen in two steps.

I therefore put the thirteen numbers into a small struct, EffectNumbers, where each member is initialised by the same lookup that initialises the local today. PassState gets an EffectNumbers member as its first member, and sourceBlend, destinationBlend and colorArg1 take their start values from it. Members are initialised in declaration order, so numbers is complete when the other three read it. That order now matters, and a comment next to the member says so, since moving numbers further down would bring the indeterminate read back.

Once the numbers belong to the state, the code that uses them can move there too. SetRenderState takes a state number and a value and holds the five render state comparisons. SetStage0State does the same for ColorOp, ColorArg1 and TexCoordIndex. Each comparison now reads as number == numbers.lighting followed by an assignment to lighting, so the device number and the tracked value are easy to tell apart. The two conditions that identify a pass become DrawsFloor and DrawsReflection, and Record copies the five values that a WaterPass takes directly from the state.

I considered a constructor that takes the numbers as an argument. It would also leave no field without a value, but ReadWaterTechnique would still have to create the numbers separately and keep them alive if PassState only referred to them. There is one PassState per call, so owning the numbers costs nothing extra: the thirteen lookups still run once per call, before the loop over the passes. Static constants at namespace scope would avoid repeating them on a second call, but they would run the lookups during static initialisation, which is a larger change than this needs.

A switch over the state number is not possible, because the numbers are results of function calls and not constant expressions. A table of names and member pointers would be possible, but some fields are bool and others are std::uint32_t, so the table would need two forms for only eight entries. I also keep the comparisons as independent if statements instead of turning them into an else chain. StateNumber returns 0 for an unknown name, so two missing names would share the number 0. With independent statements, such a case behaves exactly as it does now.

Consider a first pass that sets ColorOp to SelectArg1 and assigns a texture and a transform to stage 0, and leaves every other state alone. Today colorArg1 equals textureArgument only because of the assignment before the loop, texcoordIndex is 0 and lighting is false, so floorPass is true. The pass is recorded as Floor with blend false and both factors equal to the number of One. With the new code, colorArg1 and the two factors have the same values from the moment state is declared, DrawsFloor returns true, and the recorded pass is identical.

Now let a second pass set ColorOp to BlendDiffuseAlpha, TexCoordIndex to CameraSpaceReflectionVector, both Lighting and SpecularEnable to True, AlphaBlendEnable to True and SrcBlend to SrcAlpha, without touching DestBlend. Today reflectionPass is true, and the pass is recorded with blend true, the source factor SrcAlpha and the inherited destination factor One. In the new code, the same assignments go through SetRenderState and SetStage0State, DrawsReflection returns true, and Record copies the same values. The inheritance works because state is still declared before the loop and no member function resets anything.

The stage filter needs some care. Only stage 0 is followed, and assignments to other stages must be ignored without an error. I leave that decision in the switch, where the stage0 flag is already computed, and call SetStage0State only when it is true. The function name then says what the caller guarantees, and PassState needs no stage argument that it would only compare with 0.

The refusal condition stays in ReadWaterTechnique. It combines the two pass tests with the check for an empty texture or transform, and its error text contains the index p, which PassState does not know. For the same reason the choice of out.kind stays where the two results are at hand, and Record leaves kind to its caller. The blend factors are still copied when blending is off, so a consumer of WaterTechnique receives the same numbers as before.

Callers should notice nothing. The signature of ReadWaterTechnique is untouched, and PassState is local to this translation unit, in an unnamed namespace. The GL scene renderer reads the embedded effect text through this function and then passes the technique to FuseWaterPasses, which reads the recorded kinds, blend flags and factors. These fields are the ones that must not change, along with the order of the passes.

The existing tests already read the embedded text, read a modified text and expect certain texts to be refused, so they should pass unchanged. If I were to pin down one more thing, it would be the start values: a technique with a floor pass that names neither the blend factors nor ColorArg1 should be accepted and should record both factors as One. A second useful case is a reflection pass that changes only one factor, because it shows that the other is inherited. Both expectations hold for the present code as well.

@@ -23,23 +23,82 @@
   return constant != nullptr ? constant->value : 0;
 }
 
-// What the device holds while the passes run, as far as the programs depend on it.
+// The numbers of the states and constants the passes are read by. The parsed assignments carry states and values
+// as numbers, so the names are looked up once, when this is made.
+struct EffectNumbers {
+  // Values.
+  const std::uint32_t one = ConstantNumber(EFFECT_VALUES_BLEND, "One");
+  const std::uint32_t selectArg1 = ConstantNumber(EFFECT_VALUES_TEXTURE_OP, "SelectArg1");
+  const std::uint32_t blendDiffuseAlpha = ConstantNumber(EFFECT_VALUES_TEXTURE_OP, "BlendDiffuseAlpha");
+  const std::uint32_t textureArgument = ConstantNumber(EFFECT_VALUES_TEXTURE_ARG, "Texture");
+  const std::uint32_t reflectionVector = ConstantNumber(EFFECT_VALUES_TEXCOORD_INDEX, "CameraSpaceReflectionVector");
+  // Render states.
+  const std::uint32_t alphaBlendEnable = StateNumber("AlphaBlendEnable");
+  const std::uint32_t srcBlend = StateNumber("SrcBlend");
+  const std::uint32_t destBlend = StateNumber("DestBlend");
+  const std::uint32_t lighting = StateNumber("Lighting");
+  const std::uint32_t specularEnable = StateNumber("SpecularEnable");
+  // Texture stage states.
+  const std::uint32_t colorOp = StateNumber("ColorOp");
+  const std::uint32_t colorArg1 = StateNumber("ColorArg1");
+  const std::uint32_t texCoordIndex = StateNumber("TexCoordIndex");
+};
+
+// What the device holds while the passes run, as far as the programs depend on it. The start values are the
+// scene's states when the effect begins.
 struct PassState {
+  // Must stay the first member: the start values of sourceBlend, destinationBlend and colorArg1 read it.
+  EffectNumbers numbers;
   bool blend = false;
-  // Left without a value here, as are destinationBlend and colorArg1: their start values are
-  // numbers from the effect layer's tables, which ReadWaterTechnique fills in before the first
-  // pass.
-  std::uint32_t sourceBlend;
-  std::uint32_t destinationBlend;
+  std::uint32_t sourceBlend = numbers.one;
+  std::uint32_t destinationBlend = numbers.one;
   bool lighting = false;
   bool specular = false;
   std::uint32_t colorOp = 0;
-  std::uint32_t colorArg1;
+  std::uint32_t colorArg1 = numbers.textureArgument;
   std::uint32_t texcoordIndex = 0;
   // Empty until a pass assigns a texture to stage 0. A pass that ends with this or the transform
   // still empty is refused.
   std::string texture;
   std::string transform;
+
+  // Applies a render state; one the programs do not depend on changes nothing.
+  void SetRenderState(std::uint32_t number, std::uint32_t value) {
+    if (number == numbers.alphaBlendEnable) blend = value != 0;
+    if (number == numbers.srcBlend) sourceBlend = value;
+    if (number == numbers.destBlend) destinationBlend = value;
+    if (number == numbers.lighting) lighting = value != 0;
+    if (number == numbers.specularEnable) specular = value != 0;
+  }
+
+  // Applies a texture stage state of stage 0, likewise.
+  void SetStage0State(std::uint32_t number, std::uint32_t value) {
+    if (number == numbers.colorOp) colorOp = value;
+    if (number == numbers.colorArg1) colorArg1 = value;
+    if (number == numbers.texCoordIndex) texcoordIndex = value;
+  }
+
+  // Whether the states are those of WaterPassKind::Floor. Specular and blending play no part here, so a floor pass
+  // may have either on.
+  bool DrawsFloor() const {
+    return colorOp == numbers.selectArg1 && colorArg1 == numbers.textureArgument && texcoordIndex == 0 && !lighting;
+  }
+
+  // Whether the states are those of WaterPassKind::Reflection. Blending plays no part here.
+  bool DrawsReflection() const {
+    return colorOp == numbers.blendDiffuseAlpha && colorArg1 == numbers.textureArgument &&
+           texcoordIndex == numbers.reflectionVector && lighting && specular;
+  }
+
+  // Copies what the pass samples and how it blends; the kind is left to the caller. The factors are copied even
+  // when blending is off; they count only where blend is true.
+  void Record(WaterPass* pass) const {
+    pass->texture = texture;
+    pass->transform = transform;
+    pass->blend = blend;
+    pass->sourceBlend = sourceBlend;
+    pass->destinationBlend = destinationBlend;
+  }
 };
 
 }  // namespace
@@ -66,28 +125,9 @@
     return false;
   }
 
-  // The names are turned into numbers once, before the loop, because the parsed assignments carry
-  // states and values as numbers.
-  const std::uint32_t one = ConstantNumber(EFFECT_VALUES_BLEND, "One");
-  const std::uint32_t selectArg1 = ConstantNumber(EFFECT_VALUES_TEXTURE_OP, "SelectArg1");
-  const std::uint32_t blendDiffuseAlpha = ConstantNumber(EFFECT_VALUES_TEXTURE_OP, "BlendDiffuseAlpha");
-  const std::uint32_t textureArgument = ConstantNumber(EFFECT_VALUES_TEXTURE_ARG, "Texture");
-  const std::uint32_t reflectionVector = ConstantNumber(EFFECT_VALUES_TEXCOORD_INDEX, "CameraSpaceReflectionVector");
-  const std::uint32_t alphaBlendEnable = StateNumber("AlphaBlendEnable");
-  const std::uint32_t srcBlend = StateNumber("SrcBlend");
-  const std::uint32_t destBlend = StateNumber("DestBlend");
-  const std::uint32_t lighting = StateNumber("Lighting");
-  const std::uint32_t specularEnable = StateNumber("SpecularEnable");
-  const std::uint32_t colorOp = StateNumber("ColorOp");
-  const std::uint32_t colorArg1 = StateNumber("ColorArg1");
-  const std::uint32_t texCoordIndex = StateNumber("TexCoordIndex");
-
   // The scene's states when the effect begins: blending off with factors One and One, lighting and specular off,
   // stage 0's first argument the texture.
   PassState state;
-  state.sourceBlend = one;
-  state.destinationBlend = one;
-  state.colorArg1 = textureArgument;
   // Written before the passes are checked, so after a false return the technique may be partly
   // filled and must not be used.
   technique->passCount = source.passCount;
@@ -102,18 +142,12 @@
         // Assignments are applied in order, so the last one to a state within a pass wins. A
         // render state that matches none of these names is passed over without an error.
         case EFFECT_STATE_RENDER:
-          if (assignment.state == alphaBlendEnable) state.blend = assignment.value != 0;
-          if (assignment.state == srcBlend) state.sourceBlend = assignment.value;
-          if (assignment.state == destBlend) state.destinationBlend = assignment.value;
-          if (assignment.state == lighting) state.lighting = assignment.value != 0;
-          if (assignment.state == specularEnable) state.specular = assignment.value != 0;
+          state.SetRenderState(assignment.state, assignment.value);
           break;
         case EFFECT_STATE_TEXTURE_STAGE:
           // Only stage 0 is followed; what a pass assigns to other stages is skipped and does not
           // make it fail.
-          if (stage0 && assignment.state == colorOp) state.colorOp = assignment.value;
-          if (stage0 && assignment.state == colorArg1) state.colorArg1 = assignment.value;
-          if (stage0 && assignment.state == texCoordIndex) state.texcoordIndex = assignment.value;
+          if (stage0) state.SetStage0State(assignment.state, assignment.value);
           break;
         case EFFECT_STATE_TEXTURE:
           // The assignment holds an index into the description's parameters. The name is copied,
@@ -130,11 +164,8 @@
     }
     WaterPass& out = technique->passes[p];
     // Tests the state as it stands after all of the pass's assignments, inherited values included.
-    // Specular and blending play no part here, so a floor pass may have either on.
-    const bool floorPass = state.colorOp == selectArg1 && state.colorArg1 == textureArgument &&
-                           state.texcoordIndex == 0 && !state.lighting;
-    const bool reflectionPass = state.colorOp == blendDiffuseAlpha && state.colorArg1 == textureArgument &&
-                                state.texcoordIndex == reflectionVector && state.lighting && state.specular;
+    const bool floorPass = state.DrawsFloor();
+    const bool reflectionPass = state.DrawsReflection();
     // For example, SelectArg1 on the texture with lighting on is neither kind: the floor needs
     // lighting off and the reflection needs BlendDiffuseAlpha.
     if ((!floorPass && !reflectionPass) || state.texture.empty() || state.transform.empty()) {
@@ -144,12 +175,7 @@
     // One of the two kinds is certain by now, so not being a floor pass means being a reflection
     // pass.
     out.kind = floorPass ? WaterPassKind::Floor : WaterPassKind::Reflection;
-    out.texture = state.texture;
-    out.transform = state.transform;
-    out.blend = state.blend;
-    // The factors are copied even when blending is off; they count only where blend is true.
-    out.sourceBlend = state.sourceBlend;
-    out.destinationBlend = state.destinationBlend;
+    state.Record(&out);
   }
   return true;
 }
